Let the engine set-up tell its caller when something it was given goes unused. Today `build()` says nothing when a script, input source, backend URL or ad network belongs to a system left out, or when a data directory is given without Settings and Backend. It is also silent when a recording has no input system to read, when an input source has already gone into another engine, and when an ad network factory returns nothing and the house ads step in. Such runs look healthy but do something else. Report these cases in the caller's notices; the engine built stays the same.

`build()` takes an optional `notices` list, and at present a single line writes to it: the one in the audio branch that appends `sdl->status()` when the sound device does not open. Everything else that a set-up asks for and does not get passes in silence. The cause is structural. Each option is read only inside the branch of the system it belongs to, so when `has(...)` is false for that system, the option is never looked at.

Take a headless set-up with `Systems::Physics` and a script. Under the present lines the Input branch is skipped, `input_` is never called, and a caller that passes an empty list gets it back empty. The game then runs without the script, which looks just like a script whose steps do nothing. Under the new lines the same call puts one entry in the list: "the script or input source has no effect: the engine is set up without Input".

The second kind of silence concerns a source of the caller's own. `inputSource` holds it in a shared `std::unique_ptr`, and `input_` moves it out, so the first build gets the source and the second gets null. `InputSystem` accepts null, so the second engine simply has no input. I keep that rule, because one source cannot serve two engines. The second build now appends "the input source has already gone into another engine: this one has none", while the first appends nothing about input.

That check needs a distinction which the present code does not make. `inputSource(nullptr)` is a legitimate way to say "no source, even in a window", and a windowed scenario test uses it. Today it also ends up as a factory that returns null, so a null result alone would raise a false notice in that test's set-up. I therefore let a null argument leave `input_` empty while `inputChosen_` stays true. An empty `input_` then means that no source was wanted, and a null result from a filled one means that the source is gone. The engine is the same either way: `InputSystem` gets null, and the live devices stay out because `inputChosen_` is still tested first.

The same distinction serves the case where Input is left out. The notice there depends on `input_` rather than on `inputChosen_`, so asking for no source and having no input system is not reported as a conflict. Since that path does not call `input_`, the source also stays available for a later build from a set-up that does include Input.

The recorder needs a different test. It is added whenever `recordPath_` is set, whatever the systems are, and it reads what the input system made of the frame. Asking `has(Systems::Input)` would be too strict, because the caller's own systems are added first and one of them may be an `InputSystem`. I ask the engine with `e.system<InputSystem>()` after both chances to add one have passed. The recorder is still created as before, so its own error about a file that cannot be opened is not affected.

The backend URL and the ad network are simple: each is read by one system, so an `else if` on that system's branch is enough. I leave the URL's text out of the message, since the caller knows what it passed and notices may well be printed. The ad configuration is different, because `adsConfig_` holds a value in any set-up and nothing marks it as given. The desktop runner sets it on each run, so reporting it would be noise or guesswork, and I leave it alone.

There is one more substitution in the ads branch. When `adNetwork_` is set but returns null, `AdsSystem` receives null and falls back to the house ads. That is a sensible fallback, but a caller who plugged in a network would want to know that it is not the one running. The new lines append "the ad network was not made: the house ads take its place". A set-up that never names a network gets the house ads without any notice, because that is the default.

The data directory has two readers: the settings store and the backend, which receives `dataDir_.string()`. It is unused only when both are left out, so the condition in the Settings branch also checks `Systems::Backend`. With Backend alone, or with Settings alone, nothing is said. An empty directory is the in-memory default and is not reported either.

I considered throwing for these combinations, or refusing the options inside the setters. Both would break set-ups that work today, and the setters cannot judge anyway, because `with` may be called after `script` or `backend`. Only `build()` knows the final combination, and `notices` is already the channel for problems that do not stop a run. A small `Notices` helper holds the check for a missing list, so that the branches do not each repeat it, and the audio line goes through it with the same text under the same condition.

One limit is worth stating. The sound output receives the engine's log and writes its own explanation there, whereas the new messages go only to the caller's list. A build called without a list therefore stays as quiet as it is now. Callers that do pass one will see extra entries for these combinations, ahead of the sound notice, because the audio branch comes last. An existing test that expects an exact list from such a combination would have to be checked, though I think that is unlikely.

Tests should pin down both directions. Each mismatch should give exactly one notice in a headless build, and a full headless set-up with a script, a data directory and a recording should give none. `inputSource(nullptr)` should stay quiet with Input and without it. Two builds from one set-up with a real source should give no notice and then one. A data directory with only Backend should be quiet, and a recording whose `InputSystem` comes from the caller should be quiet too.

@@ -34,6 +34,24 @@
     backend::Client& client_;
 };
 
+// What the caller of build() is told about the engine it gets: the problems that do not stop
+// a run, and what was asked for but goes unused. Without a list nothing is said.
+class Notices {
+public:
+    explicit Notices(std::vector<std::string>* list) : list_(list) {}
+
+    void add(std::string text) {
+        if (list_) list_->push_back(std::move(text));
+    }
+    // An option that only `system` reads, given to a set-up that leaves the system out.
+    void unused(const std::string& option, const std::string& system) {
+        add(option + " has no effect: the engine is set up without " + system);
+    }
+
+private:
+    std::vector<std::string>* list_;
+};
+
 } // namespace
 
 EngineSetup EngineSetup::headless() { return EngineSetup(); }
@@ -71,7 +89,13 @@
 
 EngineSetup& EngineSetup::inputSource(std::unique_ptr<InputSource> source) {
     inputChosen_ = true;
-    // One source, one engine: the set-up stays copyable and the first build takes it.
+    // No source wanted is no factory, so that build() can tell it from a source already taken.
+    if (!source) {
+        input_ = nullptr;
+        return *this;
+    }
+    // One source, one engine: the set-up stays copyable and the first build takes it; a later
+    // one finds it gone and says so.
     auto held = std::make_shared<std::unique_ptr<InputSource>>(std::move(source));
     input_ = [held] { return std::move(*held); };
     return *this;
@@ -108,6 +132,7 @@
     e.log().setPrint(printLog_);
     const bool windowed = mode_ == Mode::Windowed;
     auto has = [&](Systems s) { return contains(systems_, s); };
+    Notices told(notices);
 
     // The caller's systems first (the engine puts each at its slot), then ours in the order
     // the frame runs them.
@@ -117,23 +142,42 @@
     if (has(Systems::Input)) {
         std::unique_ptr<InputSource> source;
         if (inputChosen_) {
-            source = input_();
+            if (input_) {
+                source = input_();
+                if (!source)
+                    told.add("the input source has already gone into another engine: this one has none");
+            }
         } else if (windowed) {
             auto devices = std::make_unique<LiveInput>();
             live = devices.get();
             source = std::move(devices);
         }
         e.addSystem<InputSystem>(std::move(source));
+    } else if (input_) {
+        told.unused("the script or input source", "Input");
     }
     if (has(Systems::Ui)) e.addSystem<UiSystem>(e);
-    if (!recordPath_.empty()) e.addSystem<ScriptRecorder>(recordPath_);
+    if (!recordPath_.empty()) {
+        e.addSystem<ScriptRecorder>(recordPath_);
+        // Asked of the engine, not of the set: the caller may have added an input system itself.
+        if (!e.system<InputSystem>())
+            told.add("the recording gets no input: the engine is set up without Input");
+    }
     if (has(Systems::Backend)) {
         auto& backend = e.addSystem<BackendSystem>(e, backendUrl_, dataDir_.string());
         if (!windowed) e.addSystem<BackendSettle>(backend.client());
+    } else if (!backendUrl_.empty()) {
+        told.unused("the backend URL", "Backend");
     }
     if (has(Systems::Ads)) {
-        std::unique_ptr<ads::AdNetwork> network = adNetwork_ ? adNetwork_(e, adsConfig_) : nullptr;
+        std::unique_ptr<ads::AdNetwork> network;
+        if (adNetwork_) {
+            network = adNetwork_(e, adsConfig_);
+            if (!network) told.add("the ad network was not made: the house ads take its place");
+        }
         e.addSystem<ads::AdsSystem>(e, adsConfig_, std::move(network));
+    } else if (adNetwork_) {
+        told.unused("the ad network", "Ads");
     }
     if (has(Systems::Physics)) e.addSystem<PhysicsWorld>();
     if (has(Systems::Animation)) e.addSystem<AnimationSystem>();
@@ -145,13 +189,16 @@
     if (has(Systems::Settings)) {
         if (dataDir_.empty()) e.addSystem<SettingsStore>(SettingsStore::InMemory{});
         else e.addSystem<SettingsStore>(dataDir_);
+    } else if (!dataDir_.empty() && !has(Systems::Backend)) {
+        // The backend is given the directory too, so it is unused only without both.
+        told.unused("the data directory", "Settings and Backend");
     }
     if (has(Systems::Audio)) {
         std::unique_ptr<AudioOutput> out;
         if (windowed) {
             // Without a sound device the game plays on in silence; the output says why.
             auto sdl = std::make_unique<SdlAudioOutput>(&e.log());
-            if (!sdl->ok() && notices) notices->push_back(sdl->status());
+            if (!sdl->ok()) told.add(sdl->status());
             out = std::move(sdl);
         }
         e.addSystem<AudioSystem>(std::move(out));
